BM_ContactChange changes contacts in folders that every run in the process shares, and it leaves them changed. A later run assumes untouched contacts, so its first change to a contact can write the address that contact already has. The timings then mix real changes with saves that change nothing, and the closing check can pass on an address that was in the folder before the run began. Each run should start from the contacts as the folder was made, whatever ran before it, and the time spent putting them back should stay out of the measurement.

BM_ContactChange takes its folder from world.Folder, which makes a folder on first use and hands out the same one afterwards. The vector named changed, which records whether a contact currently has its moved address, is local to the function and starts all false. The function therefore assumes that no contact has a moved address, while the folder keeps whatever the previous call saved. Nothing after the loop puts the contacts back.

This matters even in an ordinary invocation, because Google Benchmark calls the function several times with growing iteration counts before it settles on one, and it calls it again for the other arguments. Take the folder of 1,000 contacts and a call of one iteration. The index becomes 7919 % 1000, which is 919, and that contact is saved with moved919@example.net. In the next call changed[919] is false again, so the first turn flips it to true and saves moved919@example.net once more. The second address does not change, although the benchmark counts it as a change.

A longer call leaves more behind. With 1,001 iterations the index visits all 1,000 contacts once and then returns to 919, because 7919 and 1000 share no factor. Contact 919 ends with c919@home.example.org and the other 999 keep their moved addresses. In the next call, 999 of the first 1,000 turns write an address that is already there. How much cheaper such a save is depends on the store and on the cache, but it is not the operation the benchmark says it measures. The variants with and without tracking may also start from different contacts, which weakens their comparison.

The closing check suffers as well. With following set, the cache is filled before the loop. If contact 919 already has moved919@example.net at that point, a one-iteration call finds that address even when the cache ignored the save entirely. Once the contacts start as they were made, the moved address is absent at the fill, so finding it after a first turn shows that the change was followed.

I want each call to restore what it touched. Resetting the flags is not enough, because a contact visited an even number of times has SecondAddress(c), and world.Folder gives that address only to contacts whose number is divisible by 3. Contact 919 is made with an empty second address, so after two turns its flag is false and its address is still not the initial one. I therefore record separately which contacts were touched, and I put the rule for the initial address into InitialSecondAddress, which both the folder's construction and the restoration use, so the two cannot drift apart.

One alternative is to build a fresh folder for every call, but that repeats up to 10,000 additions each time and gives up the sharing that World exists for. Another is to use a new address on every turn, which avoids repeated values but still leaves the folder altered for whatever runs next; the lookup benchmark probably relies on the initial addresses if it is ordered afterwards. Restoring costs at most one save per touched contact. I put it in the destructor of a small struct, ChangingContacts, in the manner of the existing Tracking, so it also happens if the function is left early.

Timing and lifetime need care. The library stops its timer when the range loop ends, so saves in a destructor at the end of the function are not measured. The struct is declared after tracking and is destroyed before it, so the restoring saves happen while the folderset is still alive and its event handlers are valid. Inside the loop the only extra work is setting one bit, in both variants alike. The sequence of addresses within a call stays as it is: the moved address on odd turns, SecondAddress on even ones.

With the new code, the one-iteration call leaves contact 919 with an empty second address, and so does the call of 1,001 iterations. The next call's first turn on it is then a real change from empty to moved919@example.net. One thing still to check is that a saved empty address is treated like one never set; that is probably so, since an empty address finds nobody in a lookup. A useful confirmation is to run the contact benchmarks before the lookups in one process and see that no lookup misses its contact.

@@ -38,8 +38,13 @@
 std::string SecondAddress(int i) {
   return "c" + std::to_string(i) + "@home.example.org";
 }
+// The second address a contact is made with; empty for two in three.
+std::string InitialSecondAddress(int i) {
+  return i % 3 == 0 ? SecondAddress(i) : "";
+}
 
 // One mailbox for the whole run, with the tracked folders in the public folders.
+// A benchmark that changes their contacts puts them back when it ends.
 struct World {
   // A contact folder of this many contacts, made on first use.
   std::shared_ptr<mapi::Folder> Folder(int contacts) {
@@ -47,7 +52,7 @@
     if (!folder) {
       folder = b.AddFolder(pub->RootFolder(), "Clients " + std::to_string(contacts), mapi::olContactItem);
       for (int i = 0; i < contacts; ++i)
-        b.AddContact(folder, "Contact " + std::to_string(i), Address(i), i % 3 == 0 ? SecondAddress(i) : "");
+        b.AddContact(folder, "Contact " + std::to_string(i), Address(i), InitialSecondAddress(i));
     }
     return folder;
   }
@@ -126,9 +131,44 @@
 }
 BENCHMARK(BM_Lookup)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// A folder's contacts while their second addresses change. At its end the
+// contacts it changed get back the second address they were made with: all
+// runs share the folder, and a contact left moved would not change when the
+// next run moves it.
+struct ChangingContacts {
+  explicit ChangingContacts(const std::shared_ptr<mapi::Folder>& folder) {
+    for (const auto& m : folder->Messages())
+      items.push_back(std::dynamic_pointer_cast<ol::ContactItem>(TheWorld().app->Wrap(m)));
+    moved.resize(items.size());
+    touched.resize(items.size());
+  }
+  ~ChangingContacts() {
+    for (int c = 0; c < static_cast<int>(items.size()); ++c)
+      if (touched[c]) Save(c, InitialSecondAddress(c));
+  }
+  void Change(int c) {
+    touched[c] = true;
+    moved[c] = !moved[c];
+    Save(c, Current(c));
+  }
+  // The second address the contact's last change gave it.
+  std::string Current(int c) const {
+    return moved[c] ? "moved" + std::to_string(c) + "@example.net" : SecondAddress(c);
+  }
+  void Save(int c, const std::string& address) {
+    items[c]->SetEmail2Address(address);
+    items[c]->Save();
+  }
+
+  std::vector<std::shared_ptr<ol::ContactItem>> items;
+  std::vector<bool> moved;
+  std::vector<bool> touched;
+};
+
 // One contact's second address changed and saved, contacts spread over the
-// folder, each changed back on its next turn; with the folder tracked and
-// its cache following it, or in a folder nobody tracks (the store's own cost).
+// folder, each moved on one turn and given its SecondAddress on the next; with
+// the folder tracked and its cache following it, or in a folder nobody tracks
+// (the store's own cost).
 void BM_ContactChange(benchmark::State& state) {
   const int contacts = static_cast<int>(state.range(0));
   const bool following = state.range(1) != 0;
@@ -140,21 +180,14 @@
     tracking->Start();
     if (!tracking->Folderset().Ready()) state.SkipWithError("the fill did not complete");
   }
-  std::vector<std::shared_ptr<ol::ContactItem>> items;
-  for (const auto& m : folder->Messages())
-    items.push_back(std::dynamic_pointer_cast<ol::ContactItem>(world.app->Wrap(m)));
-  std::vector<bool> changed(items.size());
-  auto address = [&](int c) {
-    return changed[c] ? "moved" + std::to_string(c) + "@example.net" : SecondAddress(c);
-  };
+  // Ends before the tracking does, after the timed loop.
+  ChangingContacts changing(folder);
   int i = 0;
   for (auto _ : state) {
     i = (i + 7919) % contacts;
-    changed[i] = !changed[i];
-    items[i]->SetEmail2Address(address(i));
-    items[i]->Save();
-  }
-  if (following && tracking->Folderset().GetContactItems(address(i))->Count() != 1)
+    changing.Change(i);
+  }
+  if (following && tracking->Folderset().GetContactItems(changing.Current(i))->Count() != 1)
     state.SkipWithError("the cache did not follow the change");
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(following ? "cache following the folder" : "folder not tracked");
